The capture types test promises that dropping a field from the copy shows up as a failed comparison, but its queued signal test checks just part of what it sends. An outcome could lose its image, time, error, message, video path or application on the way, and the capabilities most of their fields, without a failure. The request id is ignored too, and nothing checks that delivery really waits for the event loop. Please make the test check each field of both types, the id, the number of emissions and the deferred delivery, and stay safe when a check fails early.

The comment above the test class says that dropping a field from the copy shows up as a failed comparison. The queued signal test is the place that has to honour this, because it sends a `CaptureOutcome` and a `CaptureCapabilities` through queued connections and compares what arrives. It honours the promise for some of the fields and leaves the others unchecked.

For the outcome, the present lines set `status`, `color`, `measuredSize`, `destination` and `website`, and they compare those five. The struct also has `image`, `time`, `error`, `message`, `videoPath` and `application`. For the capabilities, they set `measure` and `screenshotPortalVersion` and compare those two, while the type also has three texts, a second portal version and four more availabilities.

The cause is not only that comparisons are missing. The unchecked fields are never given a value, so they travel as their defaults. Comparing them without setting them first would prove nothing, because a lost field also arrives as its default. Each field therefore needs a value that differs from the default on the sending side, as well as a comparison on the receiving side.

Take `videoPath` as an example. Suppose someone later writes a copy constructor for `CaptureOutcome` by hand and forgets this member. Under the present lines the path is empty when sent and empty when received, no comparison looks at it, and the test passes. Under the new lines `/tmp/clip.mp4` is sent and an empty string arrives, so the comparison fails and names the field. The same holds for `globalShortcutsPortalVersion`, which is sent as 1 and would arrive as 0.

The request id has a similar gap. The present lambda takes it as an unnamed `const QString&` and throws it away, although the signal is emitted with `a`. The service's contract is that each accepted request is answered with its own id, so callers probably match answers by it. I keep the id in `receivedId` and compare it together with the outcome.

`error` and `message` need separate treatment. Error code 0 is documented as the code of captured and cancelled results, so putting `TimedOut` into a `Captured` outcome would describe something the program should never produce. I send a second outcome with the id `b` that stays at the default status `Failed` and carries the code and a sentence. By then `received.status` is `Captured` from the first delivery, so reading `Failed` afterwards shows that the second outcome really replaced the first. Waiting for the id to become `b` is a reliable signal that it has arrived.

The first outcome still mixes payloads that no single capture would deliver together, namely an image, a picked colour, a measured size and a video path. I accept that, because the present lines already combine a colour with a measured size, and one emission per payload would make the test longer without catching more. A comment says that the mixture is deliberate.

The existing comment states that nothing has been delivered before the wait, but no check backs it up. If one of the connections became direct by accident, `QTRY_COMPARE` would succeed at once and the test would no longer exercise the queued path it is meant for. So I check right after the emits that `received.status` is still `Failed`, that `receivedId` is empty and that `receivedCapabilities.measure` is still `Unknown`. The two `QSignalSpy` objects fit in here as well. They are connected directly, so each must hold one entry at that moment, while the lambdas have heard nothing. At the end `completed` must hold two entries and `capabilities` one.

Checks that run before the event loop bring a hazard of their own. A failing `QCOMPARE` returns from the function, and the lambdas capture local variables by reference. With `this` as the context object, the posted events would still wait for the test object and could later write to variables that no longer exist. I use a local `QObject` named `receiver` as the context instead. When it is destroyed, Qt discards the events still posted to it, so an early failure stays an ordinary failure. Moving the new checks behind the wait would avoid the hazard too, but then they could no longer show that delivery is deferred.

An alternative is an `operator==` on both structs and a single comparison. That belongs in the header and not in this test, and a failure would say merely that two outcomes differ. Comparing field by field names the field that was lost and matches how the test is already written. The price is that a new field has to be added here by hand, so I extend the class comment to say so.

Some values need a little care. The image is two pixels wide with a different colour in each, so `QCOMPARE` checks real contents and not just a size. The time is parsed from an ISO text ending in `Z`, which gives a UTC time as the field expects, and `QVERIFY` makes sure that the parse worked, since an invalid time would equal the default. The availabilities alternate between `Available` and `Unavailable`, so none of them stays at `Unknown`. With five fields and two values they cannot all be distinct, so an exchange of two fields with equal values would still pass, but a lost one cannot.

Nothing outside this test has to change. `QImage` and `QDateTime` come in through the capture types header, as `QColor` and `QSize` do already. The comparisons that exist today all stay, with the same expected values. The program should pass the new checks as it stands, because both structs have implicit copies that carry each member. What the test pins down is that this stays true when someone gives either type a copy of its own or changes how the signals carry it.

@@ -35,7 +35,9 @@
 } // namespace
 
 // Inserting or reordering an enumerator, changing a default or dropping a field from the copy
-// shows up here as a failed comparison.
+// shows up here as a failed comparison. For the copy this takes a value other than the default in
+// each field of the outcome and the capabilities, so a field added to either type belongs in the
+// last test too.
 class CaptureTypesTest : public QObject
 {
     Q_OBJECT
@@ -135,6 +137,8 @@
     void valuesTravelThroughQueuedSignals()
     {
         EchoService service;
+        // The spies are connected directly and count an emit at once, while the lambdas below hear
+        // of it from the event loop.
         QSignalSpy completed(&service, &CaptureService::completed);
         QSignalSpy capabilities(&service, &CaptureService::capabilitiesChanged);
         // Starts as Failed, so the wait for Captured below cannot succeed before the queued
@@ -142,36 +146,93 @@
         // Available.
         CaptureOutcome received;
         CaptureCapabilities receivedCapabilities;
+        QString receivedId;
+        // Receives the queued events in place of the test object. If a check fails before they are
+        // delivered, they go away with it and no lambda writes to a variable that is gone.
+        QObject receiver;
         // A queued connection copies the arguments into an event, which requires their types to be
         // known to Qt's meta-type system. A direct connection would pass references and not
         // exercise that.
-        connect(&service, &CaptureService::completed, this,
-                [&](const QString&, const CaptureOutcome& outcome) { received = outcome; }, Qt::QueuedConnection);
-        connect(&service, &CaptureService::capabilitiesChanged, this,
+        connect(&service, &CaptureService::completed, &receiver,
+                [&](const QString& id, const CaptureOutcome& outcome) {
+                    receivedId = id;
+                    received = outcome;
+                },
+                Qt::QueuedConnection);
+        connect(&service, &CaptureService::capabilitiesChanged, &receiver,
                 [&](const CaptureCapabilities& value) { receivedCapabilities = value; }, Qt::QueuedConnection);
 
+        // A field lost on the way arrives as its default, so the fields are sent with other values.
+        // No real capture fills all of these at once. The error and its message follow below in an
+        // outcome of their own, because a captured one has neither.
+        QImage pixels(2, 1, QImage::Format_ARGB32);
+        pixels.fill(QColor(1, 2, 3));
+        pixels.setPixelColor(1, 0, QColor(4, 5, 6));
+        const QDateTime taken = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+        QVERIFY(taken.isValid());
         CaptureOutcome outcome;
         outcome.status = CaptureStatus::Captured;
+        outcome.image = pixels;
+        outcome.time = taken;
+        outcome.videoPath = QStringLiteral("/tmp/clip.mp4");
+        outcome.application = QStringLiteral("Editor");
         outcome.color = QColor(10, 20, 30);
         outcome.measuredSize = QSize(40, 50);
         outcome.destination = CaptureDestination::Clipboard;
         outcome.website = QStringLiteral("example.org");
         Q_EMIT service.completed(QStringLiteral("a"), outcome);
         CaptureCapabilities sent;
+        sent.backend = QStringLiteral("portal");
+        sent.platform = QStringLiteral("wayland");
+        sent.systemSelection = CaptureAvailability::Available;
+        sent.windowOrRegion = CaptureAvailability::Unavailable;
+        sent.region = CaptureAvailability::Available;
+        sent.colorPick = CaptureAvailability::Unavailable;
         sent.measure = CaptureAvailability::Available;
         sent.screenshotPortalVersion = 2;
+        sent.globalShortcutsPortalVersion = 1;
+        sent.detail = QStringLiteral("No window list.");
         Q_EMIT service.capabilitiesChanged(sent);
 
-        // Nothing has been delivered up to here, since the emits just posted events. QTRY_COMPARE
-        // runs the event loop until the value matches; the fields compared after it came with the
-        // same outcome and need no wait.
+        // Nothing has reached the lambdas up to here, since the emits just posted events to them.
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(capabilities.size(), 1);
+        QCOMPARE(received.status, CaptureStatus::Failed);
+        QVERIFY(receivedId.isEmpty());
+        QCOMPARE(receivedCapabilities.measure, CaptureAvailability::Unknown);
+        // QTRY_COMPARE runs the event loop until the value matches; the fields compared after it
+        // came with the same outcome and need no wait.
         QTRY_COMPARE(received.status, CaptureStatus::Captured);
+        QCOMPARE(receivedId, QStringLiteral("a"));
+        QCOMPARE(received.image, pixels);
+        QCOMPARE(received.time, taken);
         QCOMPARE(received.color, QColor(10, 20, 30));
         QCOMPARE(received.measuredSize, QSize(40, 50));
         QCOMPARE(received.destination, CaptureDestination::Clipboard);
         QCOMPARE(received.website, QStringLiteral("example.org"));
+        QCOMPARE(received.videoPath, QStringLiteral("/tmp/clip.mp4"));
+        QCOMPARE(received.application, QStringLiteral("Editor"));
         QTRY_COMPARE(receivedCapabilities.measure, CaptureAvailability::Available);
         QCOMPARE(receivedCapabilities.screenshotPortalVersion, 2u);
+        QCOMPARE(receivedCapabilities.globalShortcutsPortalVersion, 1u);
+        QCOMPARE(receivedCapabilities.backend, QStringLiteral("portal"));
+        QCOMPARE(receivedCapabilities.platform, QStringLiteral("wayland"));
+        QCOMPARE(receivedCapabilities.detail, QStringLiteral("No window list."));
+        QCOMPARE(receivedCapabilities.systemSelection, CaptureAvailability::Available);
+        QCOMPARE(receivedCapabilities.windowOrRegion, CaptureAvailability::Unavailable);
+        QCOMPARE(receivedCapabilities.region, CaptureAvailability::Available);
+        QCOMPARE(receivedCapabilities.colorPick, CaptureAvailability::Unavailable);
+
+        CaptureOutcome failure;
+        failure.error = CaptureErrorCode::TimedOut;
+        failure.message = QStringLiteral("No answer in time.");
+        Q_EMIT service.completed(QStringLiteral("b"), failure);
+        QTRY_COMPARE(receivedId, QStringLiteral("b"));
+        QCOMPARE(received.status, CaptureStatus::Failed);
+        QCOMPARE(received.error, CaptureErrorCode::TimedOut);
+        QCOMPARE(received.message, QStringLiteral("No answer in time."));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(capabilities.size(), 1);
         // EchoService overrides neither of these, so they show the base class's own starting
         // state: no video capture running and recording not allowed.
         QVERIFY(!service.videoCaptureActive());
